Adding or removing a manual box is written twice: once for the user's action and again for redo. The two versions of removal already disagree. The user's action takes out one box, but redo takes out every box with the same id. undo() and redo() also repeat the same steps with the stacks swapped.

A manual box change should have one implementation, used for the first time and for redo, and undo and redo should share theirs. Undo and redo should then take out just the first box with a matching id. Return values and the order in which the observed fields change should stay as they are.

The history only works if redo does what the user's action did. For manual boxes that depends on two separate pieces of code agreeing. addManualBox appends to manualBoxes itself and then calls record, and removeManualBox finds the box, calls removeAt itself and then calls record. When the same entry is redone, apply does the work with its own code.

For removal the two have already drifted apart. removeManualBox stops at the first box whose id matches and removes that one index. The without lambda in apply uses removeIf, which removes every box whose id matches. The Remove entry holds one box and one index, so the user's action fits what is recorded, while redo can take out more than the entry describes.

Take a list [A, A2, C] where A and A2 carry the same id. Calling removeManualBox(A) now removes index 0, leaves [A2, C] and records Remove{A, 0}. Undo probably puts A back at index 0, which gives [A, A2, C] again. Redo then runs removeIf and leaves [C], so A2 is gone and a further undo brings back only A. With the new lines, redo looks up the first match, removes index 0 and leaves [A2, C], exactly as the first removal did.

I should be honest about how likely that is. ManualRedactionBox creates its id with QUuid::createUuid, so boxes drawn through addManualBox do not share one. It takes a copied box placed in the public manualBoxes field to get there. The stronger reason for the change is structural: as long as there are two implementations, any later adjustment to how a box enters or leaves the list has to be made twice, and a mistake shows up only after an undo and a redo.

So I make apply the one place where Add and Remove take effect. addManualBox builds an Edit from the new box, passes it to apply with forward set to true, and records the same Edit. removeManualBox does the same with a Remove. The entry in the history is then the very value that has just been carried out, and redo passes an equal value to the same function with the same flag.

The other direction would be to let apply call addManualBox and removeManualBox on redo. That does not work, because both of them call record, and record empties the redo stack. Redoing one entry would throw away the ones still waiting. apply touches neither stack, so it is the right lower layer, and it is already declared in the class, which means that no interface has to grow.

The lookup by id is needed in two places: removeManualBox has to know the index before it can build the Remove entry, and without has to find the box in the list it is changing. I put it in a small file-local function, indexOfBox, which returns the first matching index or -1. Both callers then follow the same rule by construction. I could have redo use the stored index directly, but the id is the safer key, since it still finds the right box if the position has changed.

undo and redo are mirror images. Each one returns std::nullopt for an empty stack, copies the newest entry, removes it from its own stack, calls apply, and appends the entry to the other stack. Only the two stacks and the forward flag differ. A file-local step function takes those as parameters, so undo becomes a call with undoStack, redoStack and false, and redo swaps the stacks and passes true. Since step calls only the public apply and works on the public stack fields, it needs no special access to the class.

The order of the announcements matters, because views observe these fields. Observed::modify announces once per call. Today a new box changes manualBoxes first and the history after it, and calling apply before record keeps that order. In step, the source stack still changes first, then the edit is applied, then the destination stack changes. I keep the entry as a copy there, since a reference into the source stack would not survive removeLast.

There is a similar lifetime question in removeManualBox. The canvas passes boxes.at(hit.index), and a test passes an element of manualBoxes directly, so the box parameter can refer into the list that apply is about to replace. The new code reads box.id before anything changes and copies the listed box into the Edit, so nothing reads the parameter after the list has been replaced. An id that is not in the list still returns early, with no announcement and no history entry. Inside without, a missing id leaves the list's contents alone but still goes through modify, so the announcement there is unchanged.

Toggles stay out of this. The canvas calls toggle and then records a Toggle itself, whereas apply calls toggle directly for both directions, so there is already one implementation of the flip. The toggle branch of apply keeps returning t->pageIndex. The comment on apply does need new wording, because apply no longer merely repeats an edit: it also carries out a box change for the first time. I name Add and Remove there so that nobody reads the statement as covering toggles.

A test should compare the list after the first action with the list after undo and redo. With three distinct boxes [A, B, C], removing B records index 1 and leaves [A, C], and redo must give [A, C] again, before and after this change alike. The shared-id list above is the case that separates the two behaviours: redo has to leave [A2, C]. It is also worth checking that undo and redo on empty stacks return std::nullopt, and that the box recorded by addManualBox has the same id as the one in manualBoxes, because undoing an Add depends on that id.

@@ -2,6 +2,36 @@
 // history is linear and unbounded: every new change empties the redo stack.
 
 #include "redaction/redaction_session.h"
+
+namespace {
+
+using EditStack = Observed<QList<RedactionSession::Edit>>;
+
+// The index of the first box with this id, or -1 when there is none.
+int indexOfBox(const QList<ManualRedactionBox>& boxes, const QUuid& id)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// One step through the history: the newest entry of `from` is applied and becomes the newest
+// entry of `to`. The result is that of apply, or none when `from` is empty.
+std::optional<int> step(RedactionSession& session, EditStack& from, EditStack& to, bool forward)
+{
+    if (from->isEmpty())
+        return std::nullopt;
+    // A copy, because the entry leaves `from` before it is applied.
+    const RedactionSession::Edit edit = from->last();
+    from.modify([](QList<RedactionSession::Edit>& stack) { stack.removeLast(); });
+    const std::optional<int> page = session.apply(edit, forward);
+    to.modify([&](QList<RedactionSession::Edit>& stack) { stack.append(edit); });
+    return page;
+}
+
+} // namespace
 
 // `pageIndex` is a position in the page list, not a page number. A bad index or an unknown id
 // returns false and changes nothing. The flip adds no history entry here, so apply can use it for
@@ -36,28 +66,28 @@
     ManualRedactionBox box;
     box.page = page;
     box.rect = rect;
-    manualBoxes.modify([&](QList<ManualRedactionBox>& list) { list.append(box); });
     // The history gets the same box as the list, id included, because undo finds the box by its
     // id.
-    record(Add{box});
+    const Edit edit = Add{box};
+    apply(edit, true);
+    record(edit);
 }
 
 void RedactionSession::removeManualBox(const ManualRedactionBox& box)
 {
-    const QList<ManualRedactionBox>& list = manualBoxes.get();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].id != box.id)
-            continue;
-        // The copy and its index are all that undo needs to put the box back where it was.
-        const ManualRedactionBox removed = list[i];
-        manualBoxes.modify([&](QList<ManualRedactionBox>& l) { l.removeAt(i); });
-        record(Remove{removed, i});
+    const int at = indexOfBox(manualBoxes.get(), box.id);
+    if (at < 0)
         return;
-    }
+    // The copy and its index are all that undo needs to put the box back where it was. `box` may
+    // refer into the list that apply replaces, so it is not used from here on.
+    const Edit edit = Remove{manualBoxes->at(at), at};
+    apply(edit, true);
+    record(edit);
 }
 
-// Repeats an edit, or reverses it when `forward` is false, without touching either stack. The
-// result is the index of the page concerned, or none when its number is not in the page list.
+// Carries out an edit, or reverses it when `forward` is false, without touching either stack. Add
+// and Remove take effect only here, the first time as well as on redo, so the two cannot differ.
+// The result is the index of the page concerned, or none when its number is not in the page list.
 std::optional<int> RedactionSession::apply(const Edit& edit, bool forward)
 {
     if (const auto* t = std::get_if<Toggle>(&edit)) {
@@ -67,7 +97,9 @@
     }
     auto without = [this](const QUuid& id) {
         manualBoxes.modify([&](QList<ManualRedactionBox>& l) {
-            l.removeIf([&](const ManualRedactionBox& b) { return b.id == id; });
+            const int i = indexOfBox(l, id);
+            if (i >= 0)
+                l.removeAt(i);
         });
     };
     ManualRedactionBox box;
@@ -95,22 +127,10 @@
 // No value means that there was nothing to undo or that the edit's page is not in the list.
 std::optional<int> RedactionSession::undo()
 {
-    if (undoStack->isEmpty())
-        return std::nullopt;
-    Edit edit = undoStack->last();
-    undoStack.modify([](QList<Edit>& stack) { stack.removeLast(); });
-    const std::optional<int> page = apply(edit, false);
-    redoStack.modify([&](QList<Edit>& stack) { stack.append(edit); });
-    return page;
+    return step(*this, undoStack, redoStack, false);
 }
 
 std::optional<int> RedactionSession::redo()
 {
-    if (redoStack->isEmpty())
-        return std::nullopt;
-    Edit edit = redoStack->last();
-    redoStack.modify([](QList<Edit>& stack) { stack.removeLast(); });
-    const std::optional<int> page = apply(edit, true);
-    undoStack.modify([&](QList<Edit>& stack) { stack.append(edit); });
-    return page;
+    return step(*this, redoStack, undoStack, true);
 }
